The printers window doesn't show whether a registered port is still a printer installed on this computer. When a printer is renamed or removed, its record looks as healthy as any other. Show this for every printer in the grid, and for the port in the form as it is typed or loaded. It is information only: free ports such as LPT1 must still save, and a blank port gets no verdict. The installed printers should also be readable again while the window stays open, even during an edit, without losing what has been typed.

The window registers a description and a port, and the port is free text. `cbPorta` is editable with `NoInsert`, so it accepts an installed printer's name and also anything a person types. That freedom is deliberate, but the window never says which of the two it holds. The grid has two columns, "Nome Impressora" and "Porta", and both print the stored text as it is.

Suppose the computer has two installed printers, Balcao and Cozinha, and a record stores the port Caixa because that printer was renamed later. At present the grid row reads Caixa, just as a good row reads Cozinha, and the form shows Caixa in the combo. Nothing separates the two rows until somebody tries to print.

The information is already in the window. The items of `cbPorta` come from `QPrinterInfo::availablePrinterNames()`, and typed text never joins them because of `NoInsert`. The list is therefore exactly the set of installed printers as last read. I compare ports against those items instead of calling `QPrinterInfo` again, because that call can be slow with network printers, and two readings could disagree with each other on the same screen.

The comparison has three outcomes, not two. A blank port has nothing to compare, so it gets an empty text instead of a warning. Any other port is looked up with `findText` and `Qt::MatchFixedString`, which compares the whole string and ignores letter case. Windows ignores case in printer names too, so a record that stores "cozinha" should count as Cozinha. A partial name such as "Coz" does not match.

The wording needs care, because a port outside the list is not necessarily wrong. LPT1 is a legitimate thing to type and will never be among the printer names. So the grid column is called "Instalada" and answers "Sim" or "Não", and the line in the form says "Não está entre as impressoras instaladas neste computador." Neither calls the port invalid. I also don't add a check or a question on saving: that would get in the way of people who use such ports on purpose.

For the grid, the obvious route is to compute the answer while the rows are being built and store it as another value. I don't want that, because the answer depends on the port list and not on the database, so every new reading of the printers would need the rows rebuilt as well. `ModeloLinhas::Coluna` accepts a formatting function, so a third column can show `PORTA_IMPRESSAO` a second time through a function that returns the verdict. The model probably calls it whenever the view asks for display text, so a repaint of the viewport is enough after the list changes.

The new column goes last, so the positions of the two existing columns stay the same. `GradeSomenteLeitura` stretches the last column, and until now that was the port. With "Instalada" in that place, the port column would fall back to a default width that is too narrow for long printer names, so I set widths of 220 and 200 for the first two columns.

In the form, a label under the combo gives the same verdict for the text the combo holds. It follows `editTextChanged`, so a combo text of "Balca" shows the "Não está" text, and the final "o" turns it into "Impressora instalada neste computador." It also follows `dadosMudaram`, in case the base window fills the combo with its signals blocked. Running twice is harmless, since it only sets a label from the current text.

The second part is reading the installed printers again. The main window opens this window modally, so someone who installs a printer halfway through registering it has to leave and come back to see it in the list. A toolbar button made with `NovoBotao`, as the test page button is, can call `carregaPortas` directly. If nothing has changed the screen would look the same after the click, so the button also puts a short message in the status bar, for example "Impressoras instaladas: 2" with the printers above.

That button makes `carregaPortas` reachable during an insert or edit, and its present body isn't safe there. `clear()` empties the combo's edit text and `addItems` puts the first printer in it. The combo is bound by `VinculaTextoCombo`, which writes to the record while editing. If that binding listens to text changes, the record would take the blank and then Balcao, and `MostraCampos` would then faithfully show Balcao in place of what the person typed.

I avoid depending on how the binding listens. `carregaPortas` remembers the combo's current text, silences the combo and its line edit with `QSignalBlocker`, refills the items and puts the same text back before the blockers go out of scope. From the record's point of view nothing happens. This also makes `MostraCampos` unnecessary here: it would rewrite every bound control, the description included, when only the port list has changed. Outside an edit the remembered text should already be the record's port, because the bound control shows the current row.

Since the signals are blocked, the label can't learn about the new list from `editTextChanged`, and the text hasn't changed anyway. So `carregaPortas` updates the label itself and then repaints the grid. The label is found by its object name, because it is created in the constructor and the class has no member for it; adding one would mean changing the header for a widget that, outside the constructor, only this function needs.

There is one moment when the verdict would be wrong: before the window is first shown, the combo has no items and every non-blank port would compare as not installed. Nobody sees the window at that point, and the reading made on show corrects the label and the grid together. I prefer that to a second reading in the constructor.

A test should load a record whose port is not installed, show the window, and expect "Não" in the third column and the matching text in the label. A blank port should give empty texts in both places. The most important case is to start an edit, type LPT1, trigger the new button, and check that the combo still reads LPT1 and that the saved record holds it. Machines that run tests may have no printers at all, so a "Sim" case should take its name from `QPrinterInfo` and be skipped when the list is empty.

@@ -5,6 +5,10 @@
  * window loads that printer by code. Every record state or data change re-evaluates the test page
  * button, and RegistroMudou reloads the grid. The test page is the callback given to abrir, called
  * with the shown printer's description and port.
+ *
+ * The items of the port list are the printers installed on this computer, read on each show and by
+ * the toolbar button "Atualizar portas". A line under the port and the last column of the grid tell
+ * whether a port is one of them. This is information only: a port outside the list can be saved.
  */
 #include "uPortaImpressao.h"
 
@@ -18,12 +22,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// The object name of the line under the port.
+const QString NomeSituacao = QStringLiteral("lbSituacaoPorta");
+
+enum class SituacaoPorta { SemPorta, Instalada, NaoInstalada };
+
+// Compares a port with the items of the port list, which are the installed printers as last read.
+SituacaoPorta situacaoPorta(const QComboBox *portas, const QString &porta)
+{
+    if (porta.trimmed().isEmpty())
+        return SituacaoPorta::SemPorta;
+    // MatchFixedString compares the whole name and ignores letter case, as Windows does with
+    // printer names.
+    return portas->findText(porta, Qt::MatchFixedString) >= 0 ? SituacaoPorta::Instalada
+                                                              : SituacaoPorta::NaoInstalada;
+}
+
+// The answer in the grid's column "Instalada".
+QString textoGrade(SituacaoPorta situacao)
+{
+    switch (situacao) {
+    case SituacaoPorta::Instalada:
+        return QStringLiteral("Sim");
+    case SituacaoPorta::NaoInstalada:
+        return QStringLiteral("Não");
+    case SituacaoPorta::SemPorta:
+        break;
+    }
+    return {};
+}
+
+// The line under the port. A port such as LPT1 is typed on purpose, so the text does not call it
+// wrong.
+void mostraSituacao(QLabel *rotulo, const QComboBox *portas)
+{
+    QString texto;
+    switch (situacaoPorta(portas, portas->currentText())) {
+    case SituacaoPorta::Instalada:
+        texto = QStringLiteral("Impressora instalada neste computador.");
+        break;
+    case SituacaoPorta::NaoInstalada:
+        texto = QStringLiteral("Não está entre as impressoras instaladas neste computador.");
+        break;
+    case SituacaoPorta::SemPorta:
+        break;
+    }
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TfrmPortaImpressao::TfrmPortaImpressao(TDMTULMA &dm, QWidget *parent) : JanelaRegistro(dm, parent)
 {
@@ -35,6 +94,13 @@
 
     m_paginaTeste = NovoBotao("TBPaginaTeste", QStringLiteral("Página de teste"), QStringLiteral("Página de teste"));
     connect(m_paginaTeste, &QAction::triggered, this, &TfrmPortaImpressao::TBPaginaTesteClick);
+    QAction *atualizarPortas = NovoBotao("TBAtualizarPortas", QStringLiteral("Atualizar portas"),
+                                         QStringLiteral("Ler de novo as impressoras instaladas"));
+    connect(atualizarPortas, &QAction::triggered, this, [this] {
+        carregaPortas();
+        // The list may come back unchanged, so the count shows that it was read.
+        StatusBar()->showMessage(QStringLiteral("Impressoras instaladas: %1").arg(cbPorta->count()), 5000);
+    });
 
     auto *form = new QFormLayout(PanelCentral());
     edDescricao = new QLineEdit(PanelCentral());
@@ -47,13 +113,29 @@
     cbPorta->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("Nome Impressora"), edDescricao);
     form->addRow(QStringLiteral("Porta para Impressão"), cbPorta);
+    auto *situacao = new QLabel(PanelCentral());
+    situacao->setObjectName(NomeSituacao);
+    form->addRow(QString(), situacao);
     VinculaTexto(edDescricao, QStringLiteral("DESCRICAO"), true);
     VinculaTextoCombo(cbPorta, QStringLiteral("PORTA_IMPRESSAO"));
+    // The line follows the port while it is typed and when another record is shown.
+    const auto atualizaSituacao = [this, situacao] { mostraSituacao(situacao, cbPorta); };
+    connect(cbPorta, &QComboBox::editTextChanged, situacao, atualizaSituacao);
+    connect(&CdsPadrao(), &RegistroPadrao::dadosMudaram, situacao, atualizaSituacao);
 
     m_grade = new ModeloLinhas(this);
     m_grade->definirColunas({{QStringLiteral("DESCRICAO"), QStringLiteral("Nome Impressora")},
-                             {QStringLiteral("PORTA_IMPRESSAO"), QStringLiteral("Porta")}});
+                             {QStringLiteral("PORTA_IMPRESSAO"), QStringLiteral("Porta")},
+                             // The port again, formatted as the answer. It is worked out when
+                             // displayed, so a new port list needs no new rows.
+                             {QStringLiteral("PORTA_IMPRESSAO"), QStringLiteral("Instalada"),
+                              [this](const QVariant &porta) {
+                                  return textoGrade(situacaoPorta(cbPorta, porta.toString()));
+                              }}});
     DBGrid1 = GradeSomenteLeitura(m_grade, this);
+    // Only the last column stretches, so the name and the port get room of their own.
+    DBGrid1->setColumnWidth(0, 220);
+    DBGrid1->setColumnWidth(1, 200);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     LayoutCliente()->addWidget(DBGrid1, 1);
     // Clicks are ignored while editing, so unsaved changes are not replaced by another printer.
@@ -85,11 +167,21 @@
 
 void TfrmPortaImpressao::carregaPortas()
 {
-    // Clearing the combo also clears its edit text, so the bound port must be written back
-    // afterwards.
-    cbPorta->clear();
-    cbPorta->addItems(QPrinterInfo::availablePrinterNames());
-    MostraCampos(); // the list does not choose the port shown
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    const QString mostrada = cbPorta->currentText();
+    {
+        // Clearing the combo also clears its edit text, and filling it puts the first printer
+        // there. During an edit neither may reach the record as if it were typed, so both widgets
+        // stay silent until the port shown is back.
+        const QSignalBlocker semSinaisCombo(cbPorta);
+        const QSignalBlocker semSinaisTexto(cbPorta->lineEdit());
+        cbPorta->clear();
+        cbPorta->addItems(instaladas);
+        cbPorta->setEditText(mostrada); // the list does not choose the port shown
+    }
+    // The ports are the same, but the answers may differ with the new list.
+    mostraSituacao(findChild<QLabel *>(NomeSituacao), cbPorta);
+    DBGrid1->viewport()->update();
 }
 
 void TfrmPortaImpressao::carregaGrade()
